In the KeyFileHoldsTheKeyAndItsNameComesBackContracted test, the case without parameters chooses the same file name as the first short-key case. It therefore starts with a finished key file already in place, and a run that saved nothing could still pass the file checks. Cases meant to create a file should start without one, and replacing an existing key file should be tested deliberately.

The loop derives the chosen path from longKey alone. The first case, {false, true}, and the third, {false, false}, therefore both choose short.pelorium_key in the fixture's one temporary folder. When the third case starts, the file from the first is still there. Both cases also put the pointer at the origin before building the dialog, which gives seed 0, and both make a short key, so the two runs should produce the same bytes. The checks further down probably read the chosen file and compare its content and mode. If so, they cannot tell a file the third run wrote from the one the first run left. A dialog that skipped the write when the action has no parameters, yet still set keyCreated and resultText, would pass.

The simplest remedy is to delete the chosen file at the start of each case. I decide against that because the collision has one useful side effect: the third case is also a successful save over an existing key file, and deleting would silently lose that. I prefer to separate the two concerns. Each case gets its own file name in the table, and a fourth case replaces a file on purpose. Before each run, the test asserts that the chosen file exists exactly when the case is a replacement, so a name reused later fails at once instead of hiding a missing write.

The old file in the replacement case must not be mistakable for the result. I fill it with 24 bytes of 0x5A, while a short key has 8 bytes. A file left untouched has the wrong length, and so does one where only the beginning was overwritten. I give it owner read and write permissions before the run, because that is the mode a key file is probably expected to have, and today's accidental replacement then starts from the same mode. Whether the dialog tightens a file with looser permissions is a separate question, and this test should not start answering it by accident.

Under the present lines, {false, false} resolves to short.pelorium_key, which already holds the first case's key. Under the new ones it resolves to bare.pelorium_key, which does not exist until this run creates it. The replacement case resolves to replaced.pelorium_key, which holds 24 known bytes beforehand and must end up as the short key.

Two other lines depend on the old naming. The expected resultText repeats the choice between the long and short names, so it has to take the name from the case. The branch without parameters still uses what a default GlobalParameters makes of the path. The trace prints only the two flags, and the replacement case shares its flags with the first case, so the trace should show the file name instead, which is distinct for each case.

@@ -586,13 +586,32 @@
         // place of the base folder.
         bool longKey;
         bool withParameters;
-    } cases[] = {{false, true}, {true, true}, {false, false}};
+        // Different in every case, so that no case finds the key file of an earlier one.
+        const char* fileName;
+        // Whether a key file of that name is there before the run.
+        bool replaces;
+    } cases[] = {
+        {false, true, "short.pelorium_key", false},
+        {true, true, "long.pelorium_key", false},
+        {false, false, "bare.pelorium_key", false},
+        {false, true, "replaced.pelorium_key", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.longKey << c.withParameters);
+        SCOPED_TRACE(c.fileName);
         actionEncrypt fileAction(XMLNode::emptyNode(), c.withParameters ? &parameters : nullptr);
         fileAction.keyStorage = 0;
         fileAction.fileNameKey = "keys/old.pelorium_key";
-        const QString chosen = dir.filePath(c.longKey ? "long.pelorium_key" : "short.pelorium_key");
+        const QString chosen = dir.filePath(c.fileName);
+        if (c.replaces) {
+            // Longer than the new key, so neither the old file left alone nor one overwritten
+            // only at its start can pass for the new one.
+            QFile old(chosen);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(QByteArray(24, '\x5A')), 24);
+            ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
+        // Otherwise the file checked after the run has to come from this run.
+        ASSERT_EQ(QFile::exists(chosen), c.replaces);
         gChooser = ChooserLog();
         gChooser.answer = chosen;
         gPointer = QPoint(0, 0); // seed 0
@@ -627,8 +646,7 @@
         EXPECT_TRUE(d.keyCreated);
         // A file directly in the base folder shrinks to its bare name. Without parameters, the
         // result must equal what a default GlobalParameters makes of the path.
-        EXPECT_EQ(d.resultText, c.withParameters ? QString(c.longKey ? "long.pelorium_key" : "short.pelorium_key")
-                                                 : GlobalParameters().contractFile(chosen));
+        EXPECT_EQ(d.resultText, c.withParameters ? QString(c.fileName) : GlobalParameters().contractFile(chosen));
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(closer.seen, 0);
     }
